The detection benchmark times decoding of Windows-1252 text only. Detection also recognises UTF-8 and UTF-16 of either byte order, and a slowdown there would go unnoticed. Please measure those three encodings on a large text as well, each beside iconv reading the same bytes, with MB/s and the ratio printed as for the existing pairs.

The numbers must also be trustworthy. Without brown.zip, the 100 MB benchmarks run over an empty text instead of being skipped. An iconv that cannot open or stops partway still counts as having converted everything. Such runs should be skipped with an error.

The benchmark exists to say how fast detection and decoding are compared with iconv. At present the iconv side opens its converter with the fixed pair "UTF-16LE" and "CP1252", so every comparison is about Windows-1252 bytes. The decoder under test has more to do than that: DecodedTextBytes also recognises UTF-8 and both byte orders of UTF-16, and each of these probably takes its own path through detection and conversion. A regression in any of those paths would leave all the printed numbers unchanged.

The input is easy to obtain, because the repeated text already carries a few accented letters in every copy. I can decode its start from Windows-1252 and write it out again with EncodedText, which takes a TDecodedText that says how to encode. This is better than building test bytes by hand, because the new texts then hold the same words as the existing ones and the runtime's own encoder supplies the marks.

The size needs some thought. In UTF-16 each of these letters takes two bytes, so encoding the whole repeated text would give about 200 MB per byte order, held for the life of the process. I take half as many letters as the repeated text has bytes. That makes each UTF-16 text about 100 MB and the UTF-8 text a little over 50 MB. MB/s and the ratio are normalised by size, so the smaller UTF-8 text does not distort them.

The cut has to happen before encoding, not after. In Windows-1252 one byte is one letter, so any cut is clean. If I cut the UTF-8 bytes at a fixed length instead, the last sequence could be split. DecodedTextBytes takes unsigned bytes as UTF-8 only when they are UTF-8 throughout, so one broken sequence at the end would silently turn the run into another 8-bit measurement.

I write UTF-8 without its signature and UTF-16 with its mark. Without the signature, detection has to examine the UTF-8 text itself, and that is the work worth timing. UTF-16 files normally carry a mark, so the marked form represents what a corpus tool reads. UTF-16 without a mark is a separate question, and I leave it out of this benchmark.

Take the letter Ä as an example. It is the single byte C4 in the repeated text. In the UTF-8 text it becomes C3 84, in little-endian UTF-16 C4 00, and in big-endian 00 C4. Today only the first of these four forms is ever timed. With the new cases the same letter passes through detection in all four forms, and iconv reads each form under the matching name: "UTF-8", "UTF-16LE" or "UTF-16BE".

A benchmark that claims to time UTF-8 should also prove that it does. Before the timed loop, BM_DetectAndDecodeEncoded asks DecodingOfBytes how each text would be read and skips with an error when the answer is another encoding. I do not put this check into the shared Decode function. The Brown texts are probably plain ASCII, which is valid both as 8-bit text and as UTF-8, so an expected encoding for them would be arbitrary.

The empty text is a real flaw in the present code. Repeated() always returns Texts{big}, so without brown.zip it returns a list that holds one empty text. The list itself is not empty, so the texts.empty() test in Iconv lets it through, and the run measures the conversion of zero bytes. The new return gives an empty list when big is empty, and the existing message about the missing brown.zip then appears for these benchmarks too. I prefer this to changing the test in each user, because the list is wrong at its source. Encoded() follows the same rule and leaves its own list empty when Repeated() is empty.

The second flaw is on the iconv side, where neither iconv_open nor the converting call has its result checked. Windows-1252 leaves a few byte values undefined, 0x81 among them, and an iconv that rejects such a byte returns -1 and stops there. Suppose a text of 1,000,000 bytes has 0x81 at its middle. Under the present lines about half of the text is converted, yet the whole text still counts towards the bytes processed, so iconv looks about twice as fast as it is and our ratio looks about half as good. Under the new lines the converter is closed and the run ends with "iconv stopped inside a text".

I considered skipping over the bad byte and going on, as some converters do. That would time a recovery loop of my own and would no longer be a plain iconv call. An error is more honest, and whoever runs the benchmark can look at the text. The check compares one return value per text, so its cost is negligible next to the conversion. The output buffer has one unit more than the text has bytes, which is enough for every encoding used here, so a full buffer cannot cause the error.

The character set becomes a parameter of Iconv, and the two existing benchmarks pass "CP1252" explicitly. I avoid a default argument, because a new case that forgot its character set would then convert UTF-8 as Windows-1252 and still print a plausible number.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. Three encodings then need one detection function and one iconv function instead of six nearly equal ones. The names become BM_DetectAndDecodeEncoded/Utf8 and so on, while the four existing names stay as they are, so a filter or a saved comparison that uses them still matches. The reporter probably stores times under the full name including the part after the slash, so the new PrintPair calls in main spell it the same way.

Encoded() builds each text on first use and keeps it in a map, whose references stay valid when other keys are added. The benchmark functions call it before the timed loop begins, so the building is never measured. The price is that a run filtered to other benchmarks still builds these texts when main asks for their sizes at the end. That costs some time and memory but changes no result, and I accept it to keep the printing as simple as it is for the existing pairs.

No unit test covers a benchmark program, so three manual runs should settle it. With brown.zip present, every pair should print a line, including UTF-8, UTF-16LE and UTF-16BE. Without it, every benchmark should report the missing archive, the 100 MB ones included. With a misspelt character set in one registration, that iconv run alone should fail with "iconv does not know the encoding". The opening comment also needs to change, since it says that iconv reads Windows-1252 and does not mention skipped runs.

@@ -1,13 +1,18 @@
 // Speed of telling what a text holds and decoding it to UTF-16 (thorough detection and
-// conversion from the raw bytes, as a corpus tool reads each text), over the Brown corpus
-// and over 100 MB of repeated text, beside iconv converting the same bytes from Windows-1252
-// to UTF-16 in the same run. Prints MB/s per benchmark and the ratio to iconv.
+// conversion from the raw bytes, as a corpus tool reads each text), over the Brown corpus,
+// over 100 MB of repeated text in Windows-1252, and over the start of that text in UTF-8 and
+// in UTF-16 of either byte order, beside iconv converting the same bytes from the same encoding
+// to UTF-16 in the same run. Prints MB/s per benchmark and the ratio to iconv. A benchmark
+// whose text is missing, is taken for another encoding or stops iconv is skipped with an
+// error, and no ratio is printed for its pair.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,29 @@
       }
     }
     big.resize(std::min(big.size(), kRepeatedBytes));
-    return Texts{big};
+    return big.empty() ? Texts() : Texts{big};
   }();
   return text;
+}
+
+// The letters of an encoded text: half as many as the repeated text has bytes, so that the
+// text takes 100 MB in UTF-16.
+constexpr size_t kEncodedLetters = kRepeatedBytes / 2;
+
+// The start of the repeated text in UTF-8 without the signature, or in UTF-16 with its mark.
+// It is cut before it is encoded, so that no UTF-8 sequence is split. Made on first use; empty
+// when there is no repeated text.
+const Texts &Encoded(TTextEncoding encoding) {
+  static std::map<TTextEncoding, Texts> made;
+  const auto [at, is_new] = made.try_emplace(encoding);
+  if (!is_new || Repeated().empty()) return at->second;
+  const std::span<const uint8_t> all(Repeated().front());
+  TDecodedText text = DecodedTextBytes(all.first(std::min(all.size(), kEncodedLetters)), 1252);
+  text.encoding = encoding;
+  text.marked = encoding != TTextEncoding::kUtf8;
+  std::vector<uint8_t> bytes;
+  if (EncodedText(text.text, text, bytes)) at->second.push_back(std::move(bytes));
+  return at->second;
 }
 
 int64_t TotalBytes(const Texts &texts) {
@@ -71,9 +96,12 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
 
-void Iconv(benchmark::State &state, const Texts &texts) {
+// Converts the texts from `charset`, iconv's name of their encoding.
+void Iconv(benchmark::State &state, const Texts &texts, const char *charset) {
   if (texts.empty()) return state.SkipWithError("no brown.zip in the shared data");
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+  iconv_t cd = iconv_open("UTF-16LE", charset);
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1}))
+    return state.SkipWithError("iconv does not know the encoding");
   std::vector<char16_t> out;
   for (auto _ : state) {
     for (const auto &t : texts) {
@@ -82,7 +110,11 @@
       size_t left = t.size(), room = out.size() * 2;
       char *to = reinterpret_cast<char *>(out.data());
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      iconv(cd, &from, &left, &to, &room);
+      // A text converted in part would still count with all its bytes.
+      if (iconv(cd, &from, &left, &to, &room) == static_cast<size_t>(-1)) {
+        iconv_close(cd);
+        return state.SkipWithError("iconv stopped inside a text");
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -94,19 +126,43 @@
   Decode(state, Brown());
 }
 void BM_IconvBrown(benchmark::State &state) {
-  Iconv(state, Brown());
+  Iconv(state, Brown(), "CP1252");
 }
 void BM_DetectAndDecode100MB(benchmark::State &state) {
   Decode(state, Repeated());
 }
 void BM_Iconv100MB(benchmark::State &state) {
-  Iconv(state, Repeated());
+  Iconv(state, Repeated(), "CP1252");
+}
+// Skipped when detection takes the text for another encoding than it was written in: the speed
+// would then be that of another decoder.
+void BM_DetectAndDecodeEncoded(benchmark::State &state, TTextEncoding encoding) {
+  for (const auto &t : Encoded(encoding)) {
+    if (DecodingOfBytes(t, 1252).encoding != encoding)
+      return state.SkipWithError("the text is taken for another encoding");
+  }
+  Decode(state, Encoded(encoding));
+}
+void BM_IconvEncoded(benchmark::State &state, TTextEncoding encoding, const char *charset) {
+  Iconv(state, Encoded(encoding), charset);
 }
 
 BENCHMARK(BM_DetectAndDecodeBrown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvBrown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndDecode100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAndDecodeEncoded, Utf8, TTextEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncoded, Utf8, TTextEncoding::kUtf8, "UTF-8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAndDecodeEncoded, Utf16LE, TTextEncoding::kUtf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncoded, Utf16LE, TTextEncoding::kUtf16LE, "UTF-16LE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAndDecodeEncoded, Utf16BE, TTextEncoding::kUtf16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncoded, Utf16BE, TTextEncoding::kUtf16BE, "UTF-16BE")
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration so that main can print MB/s and the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,6 +193,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintPair(reporter, "Brown", "BM_DetectAndDecodeBrown", "BM_IconvBrown", TotalBytes(Brown()));
   PrintPair(reporter, "100 MB", "BM_DetectAndDecode100MB", "BM_Iconv100MB", TotalBytes(Repeated()));
+  PrintPair(reporter, "UTF-8", "BM_DetectAndDecodeEncoded/Utf8", "BM_IconvEncoded/Utf8",
+            TotalBytes(Encoded(TTextEncoding::kUtf8)));
+  PrintPair(reporter, "UTF-16LE", "BM_DetectAndDecodeEncoded/Utf16LE", "BM_IconvEncoded/Utf16LE",
+            TotalBytes(Encoded(TTextEncoding::kUtf16LE)));
+  PrintPair(reporter, "UTF-16BE", "BM_DetectAndDecodeEncoded/Utf16BE", "BM_IconvEncoded/Utf16BE",
+            TotalBytes(Encoded(TTextEncoding::kUtf16BE)));
   benchmark::Shutdown();
   return 0;
 }
